The methods of SuraPage that wait for the page each decide for themselves what a missing answer means. Some test the optional and then convert it, one picks a default with a conditional, and verseAt compares type ids. The rule that a two-item reply must hold exactly two items is also written out separately in labelPoint and askFollow. This makes simple methods hard to compare and easy to get subtly wrong when a verb is added. State these rules once and have the methods share them. What callers receive must stay the same.

The waited-for methods get a std::optional<QVariant> from call, so an answer can fail to arrive in two ways. The optional can be empty, or it can hold a null QVariant, which callScript produces when the page lacks the script. None of the methods concerned treats these two cases differently. Even so, each one handles the empty optional in its own way before it looks at the QVariant, and that repeated first step is what I want to take out.

The repetition takes several forms. scrollToTop, hideText and showText all end in `answer && answer->toBool()`. showAllTexts chooses 0 with a conditional, and verseAtTop chooses std::nullopt with another. verseTexts joins three tests: no optional, a null QVariant and an invalid one. verseAt tests the optional together with a type id. A reader has to work through each variant to find out that they all mean the same thing.

QVariant already has the defaults these methods want. A default-constructed QVariant gives false from toBool, 0 from toInt, and an empty list or map from toList and toMap. So a single file-local function, answerOrNull, can turn an empty optional into a null QVariant, and the ordinary conversions do the rest. The boolean methods and showAllTexts then become one return statement each.

The more direct route would be to let call itself return a plain QVariant. But call is a private member declared in the class header, and I want to keep this inside the one source file. A helper in the anonymous namespace gives the same readability without touching the declaration. I also prefer it to writing `value_or(QVariant())` in every method, because the helper's comment is the natural place to say why both kinds of missing answer are treated alike.

The second duplicated rule concerns two-item replies. labelPoint converts the answer to a list once to check its size and again to read it, while askFollow repeats `both.size() == 2` for each of its two flags. A helper named pairOf returns the list when it has exactly two items and an empty list otherwise. labelPoint can then test for an empty list, and askFollow can read both items with QList::value, which returns a default QVariant for an index out of range. The strict size check has to live in pairOf, because value alone would accept a list of one or three items that is refused today.

As an example, take a labelPoint answer of [100, 40] at zoom 1.5. The present lines find a size of 2 and return the point (150, 60). With pairOf the same list passes through unchanged and the same multiplication gives (150, 60). For an answer of [100] the present lines return std::nullopt because the size is 1. In the new lines pairOf returns an empty list, and the isEmpty test returns std::nullopt as well.

askFollow works out the same way. A reply of [true, false] calls the callback with true and false both before and after. A reply of [true] gives false and false today, because each flag checks the size first. With pairOf the list is empty, both value calls return an invalid QVariant, and toBool makes each of them false. RecitationFollower relies on this callback while a recitation plays, so a malformed reply must keep reading as false for both flags.

verseAt needs a little more care, since I drop its explicit type check. A null answer, or one that cannot be read as a map, gives an empty QVariantMap from toMap. Its label value is then an invalid QVariant, toString gives an empty string, and VerseRef::fromLabel is declared to return nothing for any text that is not a label. The existing `if (!verse)` therefore covers the case that the type id comparison covers now. The context menu still gets std::nullopt for a click on the title or on a page without verses.

The null test in verseOfLabel and verseTexts can also be shorter. In Qt a default-constructed, invalid QVariant already reports isNull as true, so asking `!isValid()` afterwards adds nothing. In verseTexts this matters for the result: a null answer must still return std::nullopt and not an empty QStringList, because callers can tell a verse that is not on the page from one that has no texts. So I keep that check explicit and do not let toStringList hide the difference.

Tests should pin down the results rather than the helpers. On a page without the script, scrollToTop, hideText and showText should return false, showAllTexts should return 0, and verseAtTop, labelPoint, verseAt and verseTexts should return std::nullopt. On a loaded sura, labelPoint and verseAt should still agree with each other at a zoom other than 1, since both convert coordinates by the zoom factor. The existing checks on hideText, showText and showAllTexts should hold as they are, because the conversions they depend on are the same.

@@ -75,9 +75,21 @@
     scripts->insert(script);
 }
 
+// What a waited-for call brought.  No answer at all reads like the null answer of a page without
+// the script, so both convert to the same false, 0, empty list or empty map.
+QVariant answerOrNull(const std::optional<QVariant>& answer) {
+    return answer.value_or(QVariant());
+}
+
+// The items of an answer that is a list of exactly two; an empty list for any other answer.
+QVariantList pairOf(const QVariant& answer) {
+    const QVariantList items = answer.toList();
+    return items.size() == 2 ? items : QVariantList();
+}
+
 std::optional<VerseRef> verseOfLabel(const QVariant& answer) {
     // A null answer, which is what callScript gives on a page without the script, means no verse.
-    if (answer.isNull() || !answer.isValid())
+    if (answer.isNull())
         return std::nullopt;
     return VerseRef::fromLabel(answer.toString());
 }
@@ -149,32 +161,28 @@
 }
 
 bool SuraPage::scrollToTop(const VerseRef& verse) {
-    const auto answer = call(QStringLiteral("scrollVerseToTop"), {verse.label()});
-    return answer && answer->toBool();
+    return answerOrNull(call(QStringLiteral("scrollVerseToTop"), {verse.label()})).toBool();
 }
 
 std::optional<VerseRef> SuraPage::verseAtTop() {
-    const auto answer = call(QStringLiteral("topLabel"));
-    return answer ? verseOfLabel(*answer) : std::nullopt;
+    return verseOfLabel(answerOrNull(call(QStringLiteral("topLabel"))));
 }
 
 std::optional<QPoint> SuraPage::labelPoint(const VerseRef& verse) {
-    const auto answer = call(QStringLiteral("labelPoint"), {verse.label()});
-    if (!answer || answer->toList().size() != 2)
-        return std::nullopt;
-    const QVariantList point = answer->toList();
+    const QVariantList point =
+        pairOf(answerOrNull(call(QStringLiteral("labelPoint"), {verse.label()})));
+    if (point.isEmpty())
+        return std::nullopt;
     // Page pixels are scaled to the view's: (100, 40) at zoom 1.5 gives (150, 60).
     return QPoint(qRound(point.at(0).toDouble() * zoom()), qRound(point.at(1).toDouble() * zoom()));
 }
 
 std::optional<SuraPage::ShownVerse> SuraPage::verseAt(const QPoint& position) {
     // View coordinates are divided by the zoom to reach the page's own pixels.
-    const auto answer =
-        call(QStringLiteral("verseAt"), {position.x() / zoom(), position.y() / zoom()});
-    // Any answer that is not a map, null included, means no verse there.
-    if (!answer || answer->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap found = answer->toMap();
+    const QVariant answer = answerOrNull(
+        call(QStringLiteral("verseAt"), {position.x() / zoom(), position.y() / zoom()}));
+    // Any answer that is not a map, null included, reads as an empty one: no label, no verse.
+    const QVariantMap found = answer.toMap();
     const auto verse = VerseRef::fromLabel(found.value(QStringLiteral("label")).toString());
     if (!verse)
         return std::nullopt;
@@ -182,27 +190,24 @@
 }
 
 std::optional<QStringList> SuraPage::verseTexts(const VerseRef& verse) {
-    const auto answer = call(QStringLiteral("verseTexts"), {verse.label()});
-    // A null or invalid answer means the verse is not on this page.
-    if (!answer || answer->isNull() || !answer->isValid())
-        return std::nullopt;
-    return answer->toStringList();
+    const QVariant answer = answerOrNull(call(QStringLiteral("verseTexts"), {verse.label()}));
+    // A null answer means the verse is not on this page, unlike an empty list of texts.
+    if (answer.isNull())
+        return std::nullopt;
+    return answer.toStringList();
 }
 
 bool SuraPage::hideText(const VerseRef& verse, int position) {
-    const auto answer = call(QStringLiteral("hideText"), {verse.label(), position});
-    return answer && answer->toBool();
+    return answerOrNull(call(QStringLiteral("hideText"), {verse.label(), position})).toBool();
 }
 
 bool SuraPage::showText(const VerseRef& verse, int position) {
-    const auto answer = call(QStringLiteral("showText"), {verse.label(), position});
-    return answer && answer->toBool();
+    return answerOrNull(call(QStringLiteral("showText"), {verse.label(), position})).toBool();
 }
 
 int SuraPage::showAllTexts() {
-    const auto answer = call(QStringLiteral("showAllTexts"));
     // 0 when there is no answer.
-    return answer ? answer->toInt() : 0;
+    return answerOrNull(call(QStringLiteral("showAllTexts"))).toInt();
 }
 
 void SuraPage::markVerse(const std::optional<VerseRef>& verse) {
@@ -251,10 +256,9 @@
     // Without a last verse, an empty label is sent.
     ask(QStringLiteral("follow"), {last ? last->label() : QString(), next.label(), move}, receiver,
         [answer = std::move(answer)](const QVariant& reply) {
-            const QVariantList both = reply.toList();
-            // A reply that is not a two-item list reads as false for both.
-            answer(both.size() == 2 && both.at(0).toBool(),
-                   both.size() == 2 && both.at(1).toBool());
+            // A reply that is not a two-item list is empty here and reads as false for both.
+            const QVariantList both = pairOf(reply);
+            answer(both.value(0).toBool(), both.value(1).toBool());
         });
 }
 
